The loopback HTTPS test server ignores a request that carries "Expect: 100-continue". It waits for the body, while the client waits to be told to send it. The exchange moves on only when the client's own timer runs out, so tests with large uploads are slowed, and a client that insists on the interim answer never gets its request recorded. The server should send "100 Continue" when a client asks for it, declares a body and has sent none of it yet. This applies whichever final reply is configured, including stall and close. Other requests should be served as they are today.

ReadRequest splits the received bytes at the blank line, takes the length from ContentLength and puts whatever followed the blank line into seen.body. It then loops on SSL_read while seen.body is shorter than that length. At no point does it look at an Expect header, so a client that announces "Expect: 100-continue" is treated like one that is already sending its body.

That produces a wait on both sides. The client has sent its headers and holds the body back until it sees an interim 100 answer. The server sits in SSL_read for a body that the client is not sending. libcurl adds this header by itself for large HTTP/1.1 uploads and, by default, sends the body anyway after about one second. With such a client the request succeeds, but late. A stricter client waits longer, probably until the socket's receive timeout makes SSL_read fail, and then its request never reaches m_requests.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where only the headers have arrived. Under the present lines length is 5 and seen.body is empty, so the loop condition 0 < 5 holds and SSL_read blocks with nothing written to the client. Under the new lines the same values make waiting true, and WriteAll sends "HTTP/1.1 100 Continue" with its blank line. Only then does the loop start, and the five body bytes can follow at once.

To see the Expect header I need a lookup by name. ContentLength already lowercases a copy and searches for the name with a CRLF in front of it, but the name and the offset 17 are fixed in it. Copying that function for a second header would duplicate the lowercasing and add another hand-counted offset. I therefore turn the search into HeaderValue, which takes the name and derives the offset from key.size(), and I keep ContentLength as a thin call to it.

HeaderValue returns the value in lower case and without the spaces or tabs around it. The lower case matters because the expectation is compared as a whole string, and "100-Continue" must match too. The trimming matters because the value normally starts with a space after the colon. For "Content-Length: 42" the present code hands strtoul the text after the colon and gets 42. The new code hands it "42" and gets the same number. A missing header gives an empty string, and strtoul turns that into 0, as the early return does now.

The text passed in is the head up to and including the CRLF of its last header line, because the substring ends at headerEnd + 2. So each value has a CRLF to end at, even when Expect is the last header. I keep that substring in a variable, since both lookups need it, and restricting both to the head means that body text cannot be mistaken for a header.

The interim answer depends on three conditions. If length is 0 there is no declared body to invite, so the client goes straight to the final reply. If seen.body is not empty the client has already started sending and is not waiting. HTTP allows a server to leave out the 100 in that case, so I keep today's exchange there. An expectation other than 100-continue is ignored, as it is now.

The right place is after seen.body has been filled and before the loop, because the decision needs both the length and the bytes already received. Sending the 100 from Run would be too late, as Run records the request only once the whole body is there. It also means the configured reply is not known yet, so Stall and Close clients that ask for it get the interim answer as well. I think that is correct, since both kinds are meant to read the request first, and the 100 belongs to reading it. If the write fails, ReadRequest returns false, the same result it uses for a request that it could not read.

One comment in Run would become false. It says that the request is recorded before any answer, but the interim line now goes out earlier. The order that the tests rely on is that the request is in m_requests before the final answer is sent, so the comment should say that. The file's opening summary should also mention the new step.

The existing tests read Requests() after talking to the server through a libcurl-style connect-to mapping, and their ordinary posts with a Content-Length take the same path as before. A new test should send the headers with Expect over a raw TLS client, require the 100 line before writing any body, and then check the recorded body and the final status. A second case should send the headers and the body in a single write and expect only the final reply.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on loopback that serves one connection at a time. The constructor loads the
  * certificate chain and key into an SSL context, binds a port the kernel picks and starts a thread
  * in Run. Run polls the listening socket, completes the TLS handshake and reads one request with
- * ReadRequest. Under m_mutex it records that request and copies the current reply, then answers
+ * ReadRequest, which tells a client that asks with "Expect: 100-continue" to send its body. Under
+ * m_mutex it records that request and copies the current reply, then answers
  * with SendReply, stalls or just closes. SetReply and Requests reach m_reply and m_requests from
  * the test thread through the same mutex. HttpsPki builds its CAs and server certificate once, by
  * driving the openssl command.
@@ -97,22 +98,35 @@
     return true;
 }
 
-// Lowercases a copy so the header name matches in any case; the match needs the CRLF in front of
-// the name, so the request line must be part of the text searched.
-std::size_t ContentLength(const std::string& headers)
+// Gives the value of one header, in lower case and without the blanks around it, or an empty string
+// when there is no such header. The name is passed in lower case. Lowercasing a copy makes it match
+// in any case; the match needs the CRLF in front of the name, so the request line must be part of
+// the text searched.
+std::string HeaderValue(const std::string& headers, const std::string& name)
 {
     std::string lower = headers;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after the colon, so
-    // "Content-Length: 42" gives 42, and no such header gives 0.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// Reads the request line, the headers and a body of Content-Length bytes.
+        return "";
+    const std::size_t start = at + key.size();
+    const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// "Content-Length: 42" gives 42, and no such header gives 0.
+std::size_t ContentLength(const std::string& headers)
+{
+    return std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+}
+
+// Reads the request line, the headers and a body of Content-Length bytes. A client that waits for
+// leave to send the body gets "100 Continue" in between.
 bool ReadRequest(SSL* ssl, HttpsRequestSeen& seen)
 {
     std::string data;
@@ -131,12 +145,19 @@
     // The headers run from after the request line's CRLF up to the CRLFCRLF, so they hold neither
     // the request line nor the closing blank line.
     seen.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-    // Searching only the head keeps body text that happens to contain the header name from being
-    // taken for the length.
-    const std::size_t length = ContentLength(data.substr(0, headerEnd + 2));
+    // Searching only the head keeps body text that happens to contain a header name from being
+    // taken for that header. The head keeps the CRLF of its last line, so every value ends at one.
+    const std::string head = data.substr(0, headerEnd + 2);
+    const std::size_t length = ContentLength(head);
     // Bytes that came in past the blank line already belong to the body; more is read only while
     // it is shorter than Content-Length.
     seen.body = data.substr(headerEnd + 4);
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on or
+    // its own timer runs out. Once part of the body is here the client is not waiting, and without
+    // a body there is nothing to ask for, so neither case gets the interim answer.
+    const bool waiting = seen.body.empty() && length > 0 && HeaderValue(head, "expect") == "100-continue";
+    if (waiting && !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
     while (seen.body.size() < length) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0)
@@ -334,8 +355,9 @@
         }
         HttpsReply reply;
         {
-            // The request is recorded before any answer, and the reply is copied so that SetReply
-            // from the test thread may change it meanwhile.
+            // The request is recorded before its final answer (ReadRequest may have sent a "100
+            // Continue"), and the reply is copied so that SetReply from the test thread may change
+            // it meanwhile.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(seen);
             reply = m_reply;
